The path tests cover trailing slashes, joining and absolute paths, but they ask nothing of platform::IsAtOrUnder. Its contract is easy to break: "/a/bc" must not count as lying under "/a/b", and no path lies under an empty folder. A slip there would let a path pass for part of a folder it is not in, and these tests would still succeed. Please pin down that contract, including how it treats ".." and how it fits with what AbsolutePath returns for relative paths, links and a working folder that is gone. Program behaviour stays as it is.

The comment at the top of these tests lists what they are about: trailing slashes, joining, and making a path absolute. platform::IsAtOrUnder belongs to the same set of path functions, and it is missing from that list and from the checks. Its contract is short: it is true when the path is the folder or lies beneath it, compared as text, and never true under an empty folder. That is worth pinning down, because the obvious way to write such a function is also the wrong one.

The obvious way is a plain prefix comparison. For the path "/a/bc" and the folder "/a/b", a prefix comparison answers true, since the first four characters agree, although "/a/bc" is a sibling of "/a/b". The contract says false. Today such a regression would leave these tests passing, because none of them asks the question. With the new table of outside pairs, the same regression fails on {"/a/bc", "/a/b"} and on {"/a/bc/d", "/a/b"}, and the message prints both the path and the folder.

An empty folder is the other trap. Every string starts with the empty string, so a careless comparison may accept {"a", ""} or {"/a/b", ""}. For the second pair the character after the empty prefix is even a slash, so a check for a separator alone does not help. I put both pairs among the outside cases. I leave out an empty path with an empty folder, because the contract's wording can be read two ways there, as "is the folder" or as "never under an empty folder".

I use two tables, one for pairs that are within and one for pairs that are outside, instead of a single table with an expected bool. Each entry then stays a plain pair of path and folder, and the loop says which answer it wants. The within table holds the folder itself, a direct child, a deeper descendant and a relative pair. The outside table adds a parent, an empty path, a folder whose text occurs only in the middle of the path, and pairs in which just one side is absolute.

The ".." case deserves its own two checks. Because the comparison is textual, "/a/b/../c" counts as beneath "/a/b", even though the system may well lead it somewhere else. This follows from the rule that ".." is never resolved from the text, since the part before it may be a link. I pin the true answer and, next to it, that HasDotDotPart also returns true for the same path. Together they tell a reader that containment alone does not settle where such a path leads, and that the second question exists for this reason.

The next step is to check IsAtOrUnder against real output of AbsolutePath, since a containment question makes most sense once a path is absolute. The AbsolutePathTest fixture already gives each test a working folder of its own, so I build on it. For "", ".", "a" and "./a//b/" the absolute path has to be the working folder or lie beneath it. The first two exercise the "is the folder" half of the contract, and the other two exercise the "beneath" half.

Links are where a textual answer and a resolved answer come apart, so I want a real link there. The test makes a folder named target and a link named link that points to it, then makes "link/file" absolute. The result has to lie under the link's own path and not under target. If AbsolutePath ever began to resolve links, for example through realpath, the first of those two checks would fail. The file itself need not exist, because these functions work on the text.

The test for a removed working folder already makes "/etc/./hosts" absolute and expects "/etc/hosts". I add one more expectation there, that the result does not lie under the folder that is gone. It is a small check, but it states in containment terms that an absolute path is not attached to the working folder, and it uses a folder path that no longer exists on disk, which a textual comparison must not mind.

Two supporting changes go with this. The new link test calls mkdir, which is declared in <sys/stat.h>, so I include that header directly and do not rely on another header to bring it in. The symlink call comes from <unistd.h>, which is already included. The opening comment also has to mention the question of lying under a folder, otherwise it would no longer describe what the tests cover.

I leave out the root as a folder and folders written with a trailing slash. The contract's sentence does not single them out, and how the function treats them still has to be checked before a test fixes an answer. Everything I do expect follows directly from the documented contract, so the checks should pass with the program as it stands, and no existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
-// Path texts: trailing slashes, joining, and making a path absolute without ever resolving ".." by the text or
-// taking the root for a working folder that cannot be read.
+// Path texts: trailing slashes, joining, whether a path lies under a folder, and making a path absolute without ever
+// resolving ".." by the text or taking the root for a working folder that cannot be read.
 #include "platform/Paths.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,29 @@
     EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
+}
+
+// Compared as text but by whole parts: a name that only begins like the folder's lies beside it, not beneath it.
+TEST(PathsTest, AtOrUnderAFolderIsToldByWholeParts)
+{
+    // Each pair is a path and a folder.
+    const std::vector<std::pair<std::string, std::string>> within = {
+        {"/a/b", "/a/b"},
+        {"/a/b/c", "/a/b"},
+        {"/a/b/c/d", "/a/b"},
+        {"a/b", "a"},
+    };
+    for (const auto& [path, folder] : within)
+        EXPECT_TRUE(platform::IsAtOrUnder(path, folder)) << path << " and " << folder;
+    const std::vector<std::pair<std::string, std::string>> outside = {
+        {"/a/bc", "/a/b"}, {"/a/bc/d", "/a/b"}, {"/a", "/a/b"}, {"", "/a/b"}, {"/x/a/b", "/a/b"},
+        {"ab", "a"},       {"a/b", "/a"},       {"/a/b", "a"},  {"a", ""},    {"/a/b", ""},
+    };
+    for (const auto& [path, folder] : outside)
+        EXPECT_FALSE(platform::IsAtOrUnder(path, folder)) << path << " and " << folder;
+    // ".." is not resolved here either: by its text the path lies beneath, and HasDotDotPart tells that it may not.
+    EXPECT_TRUE(platform::IsAtOrUnder("/a/b/../c", "/a/b"));
+    EXPECT_TRUE(platform::HasDotDotPart("/a/b/../c"));
 }
 
 // The working folder is a folder of the test's own, so that relative paths have a known place to go.
@@ -73,6 +97,25 @@
     EXPECT_FALSE(platform::HasDotDotPart("a/..b/...c/b.."));
 }
 
+TEST_F(AbsolutePathTest, ARelativePathLiesUnderTheWorkingFolderByItsOwnNames)
+{
+    const std::string here = mDir.path();
+    for (const char* path : {"", ".", "a", "./a//b/"}) {
+        std::string absolute;
+        EXPECT_TRUE(platform::AbsolutePath(path, absolute)) << path;
+        EXPECT_TRUE(platform::IsAtOrUnder(absolute, here)) << path;
+    }
+    // A path through a link lies under the link, not under the folder the link leads to.
+    const std::string target = mDir / "target";
+    const std::string link = mDir / "link";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string absolute;
+    EXPECT_TRUE(platform::AbsolutePath("link/file", absolute));
+    EXPECT_TRUE(platform::IsAtOrUnder(absolute, link));
+    EXPECT_FALSE(platform::IsAtOrUnder(absolute, target));
+}
+
 TEST_F(AbsolutePathTest, AWorkingFolderThatIsGoneIsAnErrorNeverTheRoot)
 {
     const std::string gone = mDir / "gone";
@@ -87,6 +130,8 @@
     // An absolute path needs no working folder.
     EXPECT_TRUE(platform::AbsolutePath("/etc/./hosts", absolute));
     EXPECT_EQ(absolute, "/etc/hosts");
+    // Nor is it put under the one that is gone.
+    EXPECT_FALSE(platform::IsAtOrUnder(absolute, gone));
 }
 
 } // namespace
